When omfsNewFile fails, the error code it returns often names the wrong cause. A failed write of the HEAD class comes back as OM_ERR_NO_BYTE_ORDER, failed version and byte-order writes also lose their own codes, and running out of memory for the file's refCon is reported as OM_ERR_SESSION_META_HANDLER. The code is all a caller gets, so it should be the one the failing HEAD write gave, and OM_ERR_NO_MEMORY for the failed allocation. A creation that stops before the container is opened should also release the refCon it has already made.

writeHead makes four writes to the HEAD object, and the first three throw away the code the write returns. A failed class write raises OM_ERR_NO_BYTE_ORDER, although nothing about byte order has been attempted yet. A failed HEAD_Version write raises OM_ERR_INVALID_HEAD, and a failed byte-order write raises OM_ERR_NO_BYTE_ORDER again. So the same code stands for two different steps, and none of the three says why the write failed. Only the LastModified write goes through OMF_CHECK and keeps its code.

This matters more here than it would on an open file. OMF_RAISE and OMF_CHECK record their lines in the file's trace, but when buildNewFile fails, omfsNewFile calls discardFileRecord, and the trace belongs to that record. The caller receives a null handle and a number, so there is nothing left to look the real cause up in. Whatever code survives to `return status` has to be the informative one.

The simplest cure is to treat the first three writes like the fourth and wrap them in OMF_CHECK. I considered keeping fixed codes and choosing a better one for each step, but that would still hide whether the container, a type or something else was at fault, and it would need codes that may not exist. I write the class step as an if/else with one OMF_CHECK in each branch, because the two revisions use different writers and each then gets its own propagate line.

Take a 1.x file whose omfsWriteObjectTag call returns OM_ERR_BENTO. At present writeHead returns OM_ERR_NO_BYTE_ORDER and the caller would look for a byte-order problem. With OMF_CHECK it returns OM_ERR_BENTO, which points at the container. If the class write succeeds and omfsWriteVersionType returns OM_ERR_BENTO, the present result is OM_ERR_INVALID_HEAD and the new one is again OM_ERR_BENTO. When every write succeeds, the same values go to the same properties in the same order.

The refCon step has a similar fault. CMCreateFileRefCon answers null when its allocation fails, and it reports that failure through the session's handler, so the pending-error check normally fires first with OM_ERR_SESSION_META_HANDLER. The null test behind it uses the same code. omfsNewFile already has OM_ERR_NO_MEMORY for a file record it cannot allocate, and this is the same situation. I keep OMF_BENTO_CHECK first, so that the pending error is still handled in the usual place, and let the code depend on whether refCon is null. The null test afterwards also raises OM_ERR_NO_MEMORY.

A pending error next to a live refCon is a different case. The check also looks at the session's error block, so an error left there by an earlier call can stop the creation although the refCon was made. I leave OM_ERR_SESSION_META_HANDLER for that case, since memory is not the problem. Today that early return also drops the refCon: it has not reached the container library, so no stream close will ever release it. CMDisposeFileRefCon exists for exactly this.

OMF_BENTO_CHECK returns from inside the macro, so a manual dispose call would mean expanding the check by hand. A small unique_ptr with a disposer, built the way TableHandle is, covers every early return instead. Ownership must end precisely at CMOpenNewContainer, because the container owns the refCon from that call on, even when the open fails. Passing `refCon.release()` as the argument does that and avoids a double release when OM_ERR_FILE_OPEN follows. On the early return the refCon is disposed before discardFileRecord runs, so the file pointer stored in it is still valid.

Callers I know of either compare the result with 0 or pass it on, so a more accurate code should not break them. A test can mark the session's error block as pending before calling omfsNewFile, then expect OM_ERR_SESSION_META_HANDLER, a null result and a matching free for the refCon's allocation in the handler's memory counters. A failing allocation should give OM_ERR_NO_MEMORY, though that probably needs a special memory handler. An unopenable path should still give OM_ERR_FILE_OPEN.

@@ -8,6 +8,7 @@
 #include "omf/omf_session.h"
 
 #include <ctime>
+#include <memory>
 
 namespace omf {
 
@@ -32,22 +33,22 @@
 }
 
 // The HEAD class goes into OOBJ ObjClass for 2.x and into the ObjID tag for 1.x and IMA. Property
-// names likewise follow the revision.
+// names likewise follow the revision. A failed write is passed on with its own code, which tells
+// the caller of omfsNewFile more than a code for the step would.
 omfErr_t writeHead(omfHdl_t file) {
     bool is2x = file->revision == kOmfRev2x;
-    omfErr_t status = is2x ? omfsWriteClassID(file, file->head, kOmfProperty_OOBJ_ObjClass, "HEAD")
-                           : omfsWriteObjectTag(file, file->head, kOmfProperty_ObjID, "HEAD");
-    if (status != 0) OMF_RAISE(file, OM_ERR_NO_BYTE_ORDER);
+    if (is2x) {
+        OMF_CHECK(file, omfsWriteClassID(file, file->head, kOmfProperty_OOBJ_ObjClass, "HEAD"));
+    } else {
+        OMF_CHECK(file, omfsWriteObjectTag(file, file->head, kOmfProperty_ObjID, "HEAD"));
+    }
     // IMA files are written as version 1.0 like 1.x; on open, decideRevision tells them apart by
     // the container label.
     omfVersionType_t version{static_cast<uint8_t>(is2x ? 2 : 1), 0};
-    if (omfsWriteVersionType(file, file->head, kOmfProperty_HEAD_Version, version) != 0)
-        OMF_RAISE(file, OM_ERR_INVALID_HEAD);
-    if (omfsWriteInt16(file, file->head,
-                       is2x ? kOmfProperty_HEAD_ByteOrder : kOmfProperty_ByteOrder,
-                       static_cast<omfInt16>(file->byteOrder)) != 0) {
-        OMF_RAISE(file, OM_ERR_NO_BYTE_ORDER);
-    }
+    OMF_CHECK(file, omfsWriteVersionType(file, file->head, kOmfProperty_HEAD_Version, version));
+    OMF_CHECK(file, omfsWriteInt16(file, file->head,
+                                   is2x ? kOmfProperty_HEAD_ByteOrder : kOmfProperty_ByteOrder,
+                                   static_cast<omfInt16>(file->byteOrder)));
     OMF_CHECK(file, omfsWriteTimeStamp(
                         file, file->head,
                         is2x ? kOmfProperty_HEAD_LastModified : kOmfProperty_LastModified, now()));
@@ -106,22 +107,30 @@
     return 0;
 }
 
+// Owns a file's refCon until the container library takes it over.
+struct FileRefConDisposer {
+    void operator()(void* refCon) const { CMDisposeFileRefCon(refCon); }
+};
+using FileRefConHandle = std::unique_ptr<void, FileRefConDisposer>;
+
 // Order matters: the container and HEAD come first, the registry is built before any property is
 // written, and HEAD is written before definitions. In 2.x the definition tables are created empty
 // and filled with the standard kinds before cacheStandardDataKinds searches them.
 omfErr_t buildNewFile(omfHdl_t file, const char* fileName) {
     CMSession bento = file->session->bento;
-    CMRefCon refCon = CMCreateFileRefCon(bento, fileName, nullptr, file);
-    OMF_BENTO_CHECK(file, OM_ERR_SESSION_META_HANDLER);
-    if (refCon == nullptr) OMF_RAISE(file, OM_ERR_SESSION_META_HANDLER);
+    FileRefConHandle refCon(CMCreateFileRefCon(bento, fileName, nullptr, file));
+    // A null refCon is a failed allocation. An error pending beside a live one is the session's.
+    OMF_BENTO_CHECK(file, refCon == nullptr ? OM_ERR_NO_MEMORY : OM_ERR_SESSION_META_HANDLER);
+    if (refCon == nullptr) OMF_RAISE(file, OM_ERR_NO_MEMORY);
     // Revision-0 files get the fixed-entry TOC and label version 1.0.
     CMContainerFlags flags = kCMDefaultFlags;
     if (file->revision == kOmfRev1x) {
-        CMSetFileRefConSwapped(refCon, true);
+        CMSetFileRefConSwapped(refCon.get(), true);
         flags = kCMVersion1TOC;
     }
+    // The container library owns the refCon from this call on, even when the open fails.
     file->container =
-        CMOpenNewContainer(bento, refCon, CMFileStreamTypeName, kCMWriting, 1, flags);
+        CMOpenNewContainer(bento, refCon.release(), CMFileStreamTypeName, kCMWriting, 1, flags);
     OMF_BENTO_CHECK(file, OM_ERR_FILE_OPEN);
     if (file->container == nullptr) OMF_RAISE(file, OM_ERR_FILE_OPEN);
     // HEAD is container object 1.
@@ -172,6 +181,7 @@
     if (file == nullptr) return OM_ERR_NO_MEMORY;
     omfErr_t status = buildNewFile(file, fileName);
     if (status != 0) {
+        // The trace goes with the record, so the code is all the caller learns of the failure.
         discardFileRecord(file);
         return status;
     }
